The dispatcher tests cover the integer limits of page calls unevenly. Values just above a range are refused in the error-text table, but values just below the i32 range and negative values for u8 and u64 arguments are not in it. A limit placed one too early, or a value altered during decoding, could go unnoticed. Please cover both sides for the toolbar drag and tutorial arguments, and add the refusals for a presentation page's slide and epoch. Cover the upper toolbar size limit and the first refused tutorial page too. Existing checks must stay as they are.

The error-text table in `ArgumentErrorTexts` already fixes refusals for numbers that do not fit. `pointerId` is refused at -1, `page` is refused at 256, and the comment above the table explains that 2147483648 and 4294967296 are one above i32 and u32. These cases sit mostly just above a range. The comment names no value just below the i32 minimum.

The unsigned types are uneven as well. A negative number is tried for the u32 `pointerId`, while the u64 `dragId` of `stop_toolbar_touch_drag` is tried with the floating point value 1.0, which fails for its type and not for its range. For `onboarding_page` the only range refusal next to the new rows is 256. A reader that let -1 through as a huge u64, or as 255 for a u8, would not be stopped by those lines.

A refusal alone also cannot show that a limit is in the right place. If `page` were limited to 254, then 256 would still be refused with the same text. To fix the limit, the last valid value has to be sent too, and the test has to see that it arrives. That is the larger part of this work.

The refusals belong in the existing table, because its loop already compares the text whole and checks that no body ran. The new rows therefore need no new machinery. I place the drag rows beside the `stop_toolbar_touch_drag` row, the tutorial rows beside page 256, and the presentation rows just before the `timing` case of `powerpoint_page_ready`. The drag cases, the tutorial cases and the `powerpoint_page_ready` cases then each stay together.

Each new refusal row has exactly one bad argument, and the others are either valid or come later in the declared order, which is the order of checking that the table's comment describes. With `x` at 0 and `y` at 2147483648, for instance, the text must name `y`. For the `dragId` and `sequence` rows I send every other key with a valid value, so a missing key cannot be mistaken for the reason.

Two rows are about truncation and not about the nearest edge. If 4294967296 were cut to its low 32 bits it would become 0, a perfectly ordinary `x`. Likewise 18446744073709551615 would become 4294967295, a valid `pointerId`. A range check made after such a cut would accept both, so the rows expect the refusal to quote the full number that was sent.

For the accepted side I considered more rows in the reply table, but a reply is a poor witness here. A successful tutorial page answers null whatever number the body received, so a value changed on the way would look the same. The journal is better, because the entries of the fake ports carry the numbers. I therefore write a separate test that compares the journal entries after each call.

Page 255 shows why the journal matters. The fake onboarding port writes its entry first and only then refuses pages from 7 upwards. The reply to page 255 is thus "Invalid tutorial page", as the reply table already has it, yet the entry "page settings 1 255" proves that the u8 was decoded intact. The new test accepts such an answer from the body and rejects only an answer that begins with "invalid args".

The same test sends `x` and `y` at opposite ends of i32, once in each direction. The expected entries are "drag 2147483647 -2147483648 1" and "drag -2147483648 2147483647 2". Using different extremes for the two coordinates also means that swapping them would be noticed, which equal values would hide.

For u64 I send 0 and 18446744073709551615 as a session, and also 9007199254740993. That last number is 2^53 + 1, the first whole number that a double cannot represent. If a session id passed through a double it would probably arrive as 9007199254740992, and the entry "end settings 9007199254740993" would not match. The largest u64 alone would be a less readable way to show the same mistake.

The ends of `pointerId`, 0 and 4294967295, and the ends of `dragId` for the stop command get a looser check. There I assert only that the call is not refused for its arguments, and I do not rely on the wording of those journal entries or on how the body answers. This is enough for the limit itself, since a u32 range ending one too early would answer with an "invalid args" text.

The reply table has a similar gap in the limits that belong to the ports. Size 54 is refused and size 55 accepted, but the upper end is not tried. The fake toolbar takes 55 to 100 inclusive, so 100 must answer null and 101 must answer "invalid toolbar size percentage". For tutorial pages the table has only 255, which is far from the boundary; pages 0 and 6 must answer null and page 7 must be refused.

Taking one input through both states: today the table sends size 55 and gets null, and it would not notice if 100 were refused. With the new rows, size 100 has to give null and size 101 the error text. In the same way, `x` at -2147483649 is not sent by the rows beside the drag commands today, and now it has to give "invalid value: integer `-2147483649`, expected i32" under the name `x`.

Two comments need to follow the cases. The one above the error table should name the value below the i32 minimum, the negative numbers and the two truncation values. The one above the reply table should give both ends of the size range and the first refused page, because for sizes it currently describes only 54 and 55. The existing rows and their expected results remain untouched, and since the reply rows share a harness I add only calls whose answers depend on the number sent.

@@ -63,7 +63,10 @@
 TEST(CommandDispatch, ArgumentErrorTexts) {
     // Arguments are checked in their declared order and the first failure is reported: x =
     // 2147483648 with y = "bad" names x. That value is 2^31, one above the i32 maximum, just as
-    // 4294967296 is one above u32. A whole number written as 1.0 is still refused for a u64. A
+    // 4294967296 is one above u32; -2147483649 is one below the i32 minimum. The unsigned types
+    // refuse -1, u64 among them. Cut to their low 32 bits, 4294967296 sent as x would be 0 and
+    // 18446744073709551615 sent as pointerId would be 4294967295, both valid, so these two rows
+    // catch a range check made too late. A whole number written as 1.0 is still refused for a u64. A
     // region given as an array needs 4 or 5 elements, so 3 and 6 fail with different texts. Null
     // counts as absent for an optional argument, but not for the ellipse field inside a region.
     const std::vector<ArgCase> cases = {
@@ -85,6 +88,24 @@
          "invalid args `pointerId` for command `start_toolbar_touch_drag`: invalid value: integer `-1`, expected u32"},
         {"stop_toolbar_touch_drag", {{"dragId", 1.0}},
          "invalid args `dragId` for command `stop_toolbar_touch_drag`: invalid type: floating point `1.0`, expected u64"},
+        {"stop_toolbar_touch_drag", {{"dragId", -1}},
+         "invalid args `dragId` for command `stop_toolbar_touch_drag`: invalid value: integer `-1`, expected u64"},
+        {"start_toolbar_touch_drag", {{"pointerId", 18446744073709551615ull}, {"dragId", 1}},
+         "invalid args `pointerId` for command `start_toolbar_touch_drag`: invalid value: integer `18446744073709551615`, expected u32"},
+        {"start_toolbar_touch_drag", {{"pointerId", 1}, {"dragId", -1}},
+         "invalid args `dragId` for command `start_toolbar_touch_drag`: invalid value: integer `-1`, expected u64"},
+        {"set_toolbar_drag_position", {{"x", -2147483649ll}, {"y", 0}},
+         "invalid args `x` for command `set_toolbar_drag_position`: invalid value: integer `-2147483649`, expected i32"},
+        {"set_toolbar_drag_position", {{"x", 4294967296ll}, {"y", 0}},
+         "invalid args `x` for command `set_toolbar_drag_position`: invalid value: integer `4294967296`, expected i32"},
+        {"set_toolbar_drag_position", {{"x", 0}, {"y", 2147483648ll}},
+         "invalid args `y` for command `set_toolbar_drag_position`: invalid value: integer `2147483648`, expected i32"},
+        {"set_toolbar_drag_position", {{"x", 0}, {"y", -2147483649ll}},
+         "invalid args `y` for command `set_toolbar_drag_position`: invalid value: integer `-2147483649`, expected i32"},
+        {"set_toolbar_drag_position", {{"x", 0}, {"y", 0}, {"dragId", -1}, {"sequence", 1}, {"sentAtMs", 5}},
+         "invalid args `dragId` for command `set_toolbar_drag_position`: invalid value: integer `-1`, expected u64"},
+        {"set_toolbar_drag_position", {{"x", 0}, {"y", 0}, {"dragId", 1}, {"sequence", -1}, {"sentAtMs", 5}},
+         "invalid args `sequence` for command `set_toolbar_drag_position`: invalid value: integer `-1`, expected u64"},
         {"set_toolbar_drag_position", json::object(),
          "invalid args `x` for command `set_toolbar_drag_position`: command set_toolbar_drag_position missing required key x"},
         {"set_toolbar_drag_position", {{"x", 1}},
@@ -131,6 +152,12 @@
          "invalid args `waitForNative` for command `set_skin_size`: invalid type: string \"yes\", expected a boolean"},
         {"onboarding_page", {{"sessionId", 1}, {"page", 256}},
          "invalid args `page` for command `onboarding_page`: invalid value: integer `256`, expected u8"},
+        {"onboarding_page", {{"sessionId", 1}, {"page", -1}},
+         "invalid args `page` for command `onboarding_page`: invalid value: integer `-1`, expected u8"},
+        {"onboarding_page", {{"sessionId", -1}, {"page", 1}},
+         "invalid args `sessionId` for command `onboarding_page`: invalid value: integer `-1`, expected u64"},
+        {"onboarding_end", {{"sessionId", -1}},
+         "invalid args `sessionId` for command `onboarding_end`: invalid value: integer `-1`, expected u64"},
         {"onboarding_end", json::object(),
          "invalid args `sessionId` for command `onboarding_end`: command onboarding_end missing required key sessionId"},
         {"hotkey_set_smart_shape_enabled", {{"enabled", "true"}},
@@ -141,6 +168,12 @@
          "invalid args `hotspots` for command `save_native_cursor_pack`: missing field `y`"},
         {"hotkey_reset", {{"hotkeys", json::array({{{"name", "a"}, {"value", nullptr}}})}},
          "invalid args `hotkeys` for command `hotkey_reset`: missing field `conflict`"},
+        {"powerpoint_page_ready", {{"sessionId", "s"}, {"slideId", 2147483648ll}, {"pageEpoch", 1}},
+         "invalid args `slideId` for command `powerpoint_page_ready`: invalid value: integer `2147483648`, expected i32"},
+        {"powerpoint_page_ready", {{"sessionId", "s"}, {"slideId", -2147483649ll}, {"pageEpoch", 1}},
+         "invalid args `slideId` for command `powerpoint_page_ready`: invalid value: integer `-2147483649`, expected i32"},
+        {"powerpoint_page_ready", {{"sessionId", "s"}, {"slideId", 1}, {"pageEpoch", -1}},
+         "invalid args `pageEpoch` for command `powerpoint_page_ready`: invalid value: integer `-1`, expected u64"},
         {"powerpoint_page_ready", {{"sessionId", "s"}, {"slideId", 1}, {"pageEpoch", 1}, {"timing", {{"source", "disk"}}}},
          "invalid args `timing` for command `powerpoint_page_ready`: unknown variant `disk`, expected one of `cache`, `file`, `legacy`, `empty`"},
     };
@@ -250,6 +283,59 @@
     EXPECT_EQ(h.journal.entries(), expected);
 }
 
+// The accepted side of integer limits whose refusals are in ArgumentErrorTexts. The outermost
+// values of a range must reach the body as they were sent, so a limit placed one too early, a
+// narrowing to a smaller type or a detour through a double would be caught.
+TEST(CommandDispatch, IntegerArgumentsReachTheBodyUnchangedAtTheEdgesOfTheirRanges) {
+    // The entry is what the fake port writes down for the call. It holds the decoded value even
+    // where the port refuses the call afterwards.
+    struct Edge {
+        const char* cmd;
+        json payload;
+        const char* entry;
+    };
+    // x and y sit at opposite ends in the first two rows, so mixing them up would show as well.
+    // Page 255 is one that the port refuses, but only after it has been decoded and written down.
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const std::vector<Edge> edges = {
+        {"set_toolbar_drag_position",
+         {{"x", 2147483647}, {"y", -2147483648ll}, {"dragId", 1}, {"sequence", 1}, {"sentAtMs", 5}},
+         "drag 2147483647 -2147483648 1"},
+        {"set_toolbar_drag_position",
+         {{"x", -2147483648ll}, {"y", 2147483647}, {"dragId", 1}, {"sequence", 2}, {"sentAtMs", 5}},
+         "drag -2147483648 2147483647 2"},
+        {"set_toolbar_drag_position",
+         {{"x", 0}, {"y", 0}, {"dragId", 1}, {"sequence", 18446744073709551615ull}, {"sentAtMs", 5}},
+         "drag 0 0 18446744073709551615"},
+        {"onboarding_page", {{"sessionId", 1}, {"page", 0}}, "page settings 1 0"},
+        {"onboarding_page", {{"sessionId", 1}, {"page", 255}}, "page settings 1 255"},
+        {"onboarding_page", {{"sessionId", 18446744073709551615ull}, {"page", 1}},
+         "page settings 18446744073709551615 1"},
+        {"onboarding_end", {{"sessionId", 0}}, "end settings 0"},
+        {"onboarding_end", {{"sessionId", 9007199254740993ull}}, "end settings 9007199254740993"},
+        {"onboarding_end", {{"sessionId", 18446744073709551615ull}}, "end settings 18446744073709551615"},
+    };
+    // Only the decoding is in question here, so an error of the body's own passes and a refused
+    // argument does not.
+    const auto decoded = [](const base::Result<json>& answer) {
+        return answer || !answer.error().starts_with("invalid args");
+    };
+    Harness h;
+    std::vector<std::string> expected;
+    for (const auto& e : edges) {
+        expected.push_back(e.entry);
+        EXPECT_TRUE(decoded(h.call(e.cmd, e.payload, "settings"))) << e.cmd << " " << e.payload.dump();
+        EXPECT_EQ(h.journal.entries(), expected) << e.cmd << " " << e.payload.dump();
+    }
+    // Both ends of u32, and those of u64 for a drag that is stopped.
+    for (const std::uint32_t pointer : {0u, 4294967295u}) {
+        EXPECT_TRUE(decoded(h.call("start_toolbar_touch_drag", {{"pointerId", pointer}, {"dragId", 1}}))) << pointer;
+    }
+    for (const std::uint64_t drag : {std::uint64_t{0}, std::uint64_t{18446744073709551615ull}}) {
+        EXPECT_TRUE(decoded(h.call("stop_toolbar_touch_drag", {{"dragId", drag}}))) << drag;
+    }
+}
+
 // The values and error texts here come from the harness's fake ports: this proves how a body's
 // value, record, list, none or error becomes the page's reply, not what the real bodies answer
 // (their own tests do that).
@@ -267,13 +353,17 @@
         std::string label;
         base::Result<json> expected;
     };
-    // Several rows sit on both sides of a limit: size 54 is refused and 55 accepted; a brush
-    // session needs exactly 32 hex digits, so 31, 33 and a final g all fail. Page 255 still fits a
+    // Several rows sit on both sides of a limit: sizes 55 and 100 are accepted, 54 and 101
+    // refused; pages 0 and 6 are accepted and 7 is the first one refused; a brush session needs
+    // exactly 32 hex digits, so 31, 33 and a final g all fail. Page 255 still fits a
     // u8, so it passes decoding and is refused later with another text than 256 gets in
     // ArgumentErrorTexts. A hotkey conflict is part of a successful reply, not an error.
     const std::vector<Case> cases = {
         {"onboarding_begin", json::object(), "settings", json(7)},
         {"onboarding_begin", json::object(), "toolbar", base::fail("Tutorial actions require the settings window")},
+        {"onboarding_page", {{"sessionId", 1}, {"page", 0}}, "settings", json(nullptr)},
+        {"onboarding_page", {{"sessionId", 1}, {"page", 6}}, "settings", json(nullptr)},
+        {"onboarding_page", {{"sessionId", 1}, {"page", 7}}, "settings", base::fail("Invalid tutorial page")},
         {"onboarding_page", {{"sessionId", 1}, {"page", 255}}, "settings", base::fail("Invalid tutorial page")},
         {"onboarding_stop_tool", json::object(), "canvas", json(false)},
         {"onboarding_guide_state", json::object(), "toolbar",
@@ -305,6 +395,8 @@
         {"get_context_menu_payload", json::object(), "floating_ball_context_menu", json(nullptr)},
         {"set_toolbar_ball_size", {{"size", 54}}, "settings", base::fail("invalid toolbar size percentage")},
         {"set_toolbar_ball_size", {{"size", 55}}, "settings", json(nullptr)},
+        {"set_toolbar_ball_size", {{"size", 100}}, "settings", json(nullptr)},
+        {"set_toolbar_ball_size", {{"size", 101}}, "settings", base::fail("invalid toolbar size percentage")},
         {"brush_diagnostics_resources", {{"session", "0123456789abcdefABCDEF0123456789"}}, "canvas", json(nullptr)},
         {"brush_diagnostics_resources", {{"session", "0123456789abcdefABCDEF012345678"}}, "canvas",
          base::fail("Invalid brush session")},
